`doorSwingClip` takes a hold time and a clip length, but it yields a usable clip only when the hold time lies between 0.4 s and the length. A quick swing, such as a hold until 0.3 s in a 1 s clip, gets its keys out of time order, and so does a hold past the end. Let callers ask for quick swings, for swings without a hold and for holds that reach or pass the end. The door should still open fully and be shut at the clip's length. Swings that fit today must keep their exact timing.

`doorSwingClip` writes four rotation keys: shut at 0, open at 0.4, open at `holdUntil` and shut at `length`. The 0.4 is a fixed number, while the other two times come straight from the caller. Nothing relates them to each other, so the order of the keys depends entirely on the arguments. The comment above the function admits this: the keys are in time order only if `holdUntil` lies between 0.4 and `length`.

That matters because a clip's keys have to be in ascending time, and a `ClipPlayer` refuses a broken clip with an error line instead of adding it. A caller who wants a brisk door therefore ends up with a door that has no such clip at all. The function has enough information to produce a sensible swing in these cases, so I would rather widen what it accepts than leave the rule to each caller.

Two inputs show the gap. With 70 degrees, a `holdUntil` of 0.3 and a `length` of 1.0, the present key times are 0, 0.4, 0.3 and 1.0, so the third key precedes the second. With a `holdUntil` of 2.5 and a `length` of 2.0 they are 0, 0.4, 2.5 and 2.0, so the door is told to shut before its hold ends.

I want the times settled before any key is written. A small file-local function, `fitSwing`, takes `holdUntil` and `length` and returns the moment the door is fully open and the moment it starts to shut. The clip builder then only turns those times into keys. This keeps the timing rules in one place and leaves the signature of `doorSwingClip` alone, which the game scene also relies on for its own door.

The main rule is that a `holdUntil` inside the clip is taken at its word: it is when the door starts to shut. If it comes before 0.4, the opening has to be faster, so the door is open at the smaller of 0.4 and `holdUntil`. For 0.3 and 1.0 the key times become 0, 0.3 and 1.0: the door opens in 0.3 s and spends the remaining 0.7 s shutting.

A `holdUntil` at or past `length` cannot be taken literally, because the door must be shut at the end. There I reserve the usual 0.4 s for shutting, so 2.5 with a `length` of 2.0 gives key times 0, 0.4, 1.6 and 2.0. A `holdUntil` of 0 or less is the opposite case. It asks for no hold, so the door opens in the usual 0.4 s and turns back at once; with a `length` of 2.0 the keys fall at 0, 0.4 and 2.0. In both cases a clip shorter than 0.8 s cannot spare 0.4 s for each direction, so the reserved time is capped at half the length. A 0.5 s clip then opens by 0.25 and shuts by 0.5.

I considered scaling all the times in proportion to the length, but that would alter swings that already work. Clamping `holdUntil` to leave a minimum shutting time would have the same fault: a hold until 1.95 in a 2.0 s clip is valid today and shuts in 0.05 s, and it should go on doing so. The consequence is a jump at the boundary, since a hold until exactly 2.0 gets 0.4 s to shut. I accept that, because inside the range the caller has made an explicit choice.

When there is no hold, the opening and the start of shutting are the same moment. Writing both keys would put two at one time, and I do not want to depend on whether the clip check or the interpolation tolerates that. The builder therefore writes three keys in that case and four otherwise. A `holdUntil` of exactly 0.4 also takes the three-key form, which describes the same motion as its present pair of equal keys.

The swings in use stay as they are. `DoorIn` passes 1.4 and 2.0, and `DoorOut` passes 1.5 and 2.0. Both hold times are above 0.4 and below the length, so the fitted times are 0.4 with 1.4 and 0.4 with 1.5, and the four keys carry the same values as before. The angle is not involved in the fitting at all.

I leave a `length` of zero or below alone. No swing fits into it, and the clip rules already call such a length unusable, so inventing a replacement would only hide a mistake. The comment on `doorSwingClip` does have to change, because its ordering condition no longer applies; it should state what happens to hold times outside the old range. The new code also calls for `<algorithm>`, `<utility>` and `<vector>`.

A test should pin down the key times for 1.4 with 2.0 first, to guard the existing swings. It should then cover 0.3 with 1.0, 0 with 2.0, 2.5 with 2.0 and 0.5 with 0.5, checking that the times strictly ascend, that the door reaches the requested angle and that the last key is shut at `length`. Adding one of the quick clips to a `ClipPlayer` and playing it would confirm that the player accepts it.

@@ -6,6 +6,10 @@
  * it refers to exist.
  */
 #include "character/TestCar.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "character/DriverAnimator.hpp"
 #include "character/Facing.hpp"
@@ -28,22 +32,58 @@
   return d;
 }
 
+// The door's usual time to open, and its time to shut when holdUntil leaves none.
+constexpr float kDoorSwingSeconds = 0.4f;
+
+// When the door is fully open and when it starts to shut, in seconds from the clip's start.
+struct SwingTimes {
+  float opened;
+  float shutting;
+  // Without a hold the door turns back the moment it is open, so both times are the same.
+  bool holds() const { return shutting > opened; }
+};
+
+// Fits the swing into a clip of a length above 0, so that 0 < opened <= shutting < length. A holdUntil
+// inside the clip is kept as it is.
+SwingTimes fitSwing(float holdUntil, float length) {
+  // A short clip gives opening and shutting half its length each.
+  const float swing = std::min(kDoorSwingSeconds, 0.5f * length);
+  float shutting = holdUntil;
+  if (holdUntil <= 0.0f) {
+    shutting = swing;
+  } else if (holdUntil >= length) {
+    shutting = length - swing;
+  }
+  return {std::min(kDoorSwingSeconds, shutting), shutting};
+}
+
 }  // namespace
 
-// The door is open at 0.4 s, stays open until holdUntil and is shut again at length, so the keys
-// are in time order only if holdUntil lies between 0.4 and length. With 70, 1.4 and 2.0 it swings
-// to 70 degrees, holds for 1.0 s and closes in 0.6 s.
+// The door is open at 0.4 s, stays open until holdUntil and is shut again at length. With 70, 1.4
+// and 2.0 it swings to 70 degrees, holds for 1.0 s and closes in 0.6 s.
+// Other hold times are fitted into the clip: a holdUntil between 0 and 0.4 makes the door open faster,
+// by holdUntil, and shut at once; one of 0 or less means no hold after the usual opening; one at or
+// past length starts the shutting 0.4 s before the end. In the last two cases a clip under 0.8 s is
+// split evenly between opening and shutting.
 std::shared_ptr<const platform::AnimationClip> doorSwingClip(std::string name, float openDegrees, float holdUntil,
                                                              float length) {
   auto clip = std::make_shared<platform::AnimationClip>();
   clip->name = std::move(name);
   clip->length = length;
-  clip->curves.push_back({"",
-                          {},
-                          platform::eulerKeys({{0.0f, {0, 0, 0}},
-                                               {0.4f, {0, openDegrees, 0}},
-                                               {holdUntil, {0, openDegrees, 0}},
-                                               {length, {0, 0, 0}}})});
+  const SwingTimes times = fitSwing(holdUntil, length);
+  std::vector<platform::Key<glm::quat>> swing;
+  if (times.holds()) {
+    swing = platform::eulerKeys({{0.0f, {0, 0, 0}},
+                                 {times.opened, {0, openDegrees, 0}},
+                                 {times.shutting, {0, openDegrees, 0}},
+                                 {length, {0, 0, 0}}});
+  } else {
+    // One key for the open door: two at the same time would not be in ascending order.
+    swing = platform::eulerKeys({{0.0f, {0, 0, 0}},
+                                 {times.opened, {0, openDegrees, 0}},
+                                 {length, {0, 0, 0}}});
+  }
+  clip->curves.push_back({"", {}, std::move(swing)});
   return clip;
 }
 
